Text from the phone comes out in the wrong case when Caps Lock is on at the X11 desktop. The phone sends a finished character, but the poster types it with the desktop's lock still in force, so "a" arrives as "A", and "A" usually arrives as "a". This is worst in a password field, where the user cannot see the mistake. A character sent as text should arrive as the phone sent it, whatever the state of Caps Lock, and the lock should still be on afterwards if it was on before. Named key presses should keep following Caps Lock as they do now.

`type` turns each code point of a `PhoneText` into a keysym, asks `strokeFor` for a key code and a Shift flag, and taps that key with the modifiers from `modifiersFor({}, stroke->shift)`. That choice accounts for Shift only. Caps Lock is part of the keyboard state that the X server attaches to each key event, including events faked through XTest, and nothing between finding the stroke and tapping it considers that state.

Two inputs show the effect on an ordinary Latin layout with Caps Lock on. For "a" the stroke is the A key with `shift` false, so the application receives that key with the lock modifier set and reads "A". For "A" the stroke is the same key with `shift` true. On the usual alphabetic key type, Shift and Lock together select the lower-case level, so the application reads "a". With the lock out of the way for the tap, the same two strokes give "a" and "A". The strokes themselves are right, and only the state they are tapped in is wrong.

The obvious alternative is to keep the lock and invert `shift` for letters. I don't want that, because what Lock does depends on the type of the key: some layouts let it act on the digit row, and others leave it without effect on certain keys. The comment on `type` also says that a character may come from a spare key mapped to it. Shift probably changes nothing on such a key, while clients may still capitalise the result when they see Lock. Taking the lock off for the tap needs no knowledge of the layout and handles both kinds of key the same way.

Xkb offers what this needs in the library that `currentGroup` already uses. `XkbGetState` fills in `locked_mods` as well as the group, and `XkbLockModifiers` with `LockMask` as the affected mask changes that one modifier and leaves Num Lock and the others as they are. I will move the state query into a small function, `keyboardState`, that `currentGroup` and the new code both call. It returns a zeroed state when the query fails, so the group is still 0 in that case, and the lock counts as off.

A scoped object, `CapsLockPause`, suits the unlocking and relocking. It reads the state when it is constructed, takes the lock off only if it was on, and puts it back in its destructor. Restoring is then tied to the end of the scope, and a keyboard with Caps Lock off gets no lock requests at all. The object must not be copyable, since a second copy would restore the lock twice.

The pause belongs around each tap rather than around the whole loop over the text. `strokeFor` may have to ask the server about the keyboard, and I don't want the user's lock off during those round trips. Once the state is read, unlocking, tapping and relocking are requests from one connection that wait for no reply, and the server handles them in order. The price is one more state query per code point, which is small at the speed of typing on a phone.

Some edges remain. If the user presses Caps Lock between the state query and the unlock, the restored state can be the older one; that window is very short. If the Caps Lock key is physically held down, the modifier is also in the base state, which unlocking does not clear. The keyboard's indicator may also flicker while a character is typed. `PhoneKeyPress` stays outside this on purpose: it stands for a named key with modifiers held around it, not a finished character, so it should behave like that key on the desktop's own keyboard.

A test can lock `LockMask` from its own connection, post "a" and then "A" as `PhoneText`, and check that the translated key events give exactly those characters. It should then check that `locked_mods` still contains `LockMask`. A second case with the lock off should show that it stays off. A third should post the named key "a" with the lock on and see the lock modifier still set in the event's state, so that the pause does not spread to key presses.

@@ -23,6 +23,44 @@
 // How many spare key codes the poster may take over: enough that an application reading the map
 // a few characters late still finds its character, few enough to leave the map mostly alone.
 constexpr std::size_t maxSpares = 16;
+
+// The keyboard's state now, its active group and locked modifiers among it; all zero where the
+// server does not tell.
+XkbStateRec keyboardState(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return {};
+    }
+    return state;
+}
+
+// Keeps Caps Lock off while it lives, and puts it back on after where it was on. For characters,
+// which come from the phone in the case they are meant in; a named key follows the lock, as it
+// does on the desktop's own keyboard.
+class CapsLockPause {
+  public:
+    explicit CapsLockPause(Display* display)
+        : display_(display), wasOn_((keyboardState(display).locked_mods & LockMask) != 0) {
+        if (wasOn_) {
+            setLock(0);
+        }
+    }
+    ~CapsLockPause() {
+        if (wasOn_) {
+            setLock(LockMask);
+        }
+    }
+    CapsLockPause(const CapsLockPause&) = delete;
+    CapsLockPause& operator=(const CapsLockPause&) = delete;
+
+  private:
+    void setLock(unsigned values) const {
+        XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, values);
+    }
+
+    Display* const display_;
+    const bool wasOn_;
+};
 
 }  // namespace
 
@@ -100,8 +138,7 @@
     }
 
     int currentGroup() const {
-        XkbStateRec state{};
-        return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+        return keyboardState(display).group;
     }
 
     std::optional<Stroke> strokeFor(KeySym keysym) {
@@ -229,13 +266,15 @@
     }
 
     // A character typed whole: X knows no key for a text. The keysym that the keyboard map
-    // names it by where it has one, else a spare key mapped to it.
+    // names it by where it has one, else a spare key mapped to it. Caps Lock is off for each tap,
+    // as it would turn the character's case.
     void type(const PhoneText& event) {
         drainEvents();
         for (const char32_t c : event.character) {
             const Keysym keysym = keysymForCharacter(
                 c, [this](Keysym k) { return XKeysymToKeycode(display, k) != 0; });
             if (const auto stroke = strokeFor(keysym)) {
+                const CapsLockPause pause(display);
                 tap(*stroke, modifiersFor({}, stroke->shift));
             }
         }
